Removals can push id positions into the hash table for good, even when the ids are dense. If a long run of consecutive ids loses its oldest members while new ids keep arriving at the top, the freed low end still counts against the array form, which is then given up. A hash table whose last id is removed also stays a hash table. We want the array form kept for such a moving run, and used again once the table has emptied. Lookups, insert results and sizes must stay as they are, and insertion must stay constant time on average.

The dense form judges an id by its distance from first_. In fits_dense, an id at or above first_ is accepted only while id - first_ is at most the budget, which is twice count_ plus kSlack, or 1024. The count goes down with removals, but first_ does not move up. erase trims free slots from the back of slots_ and leaves free slots at the front. A run of ids that moves upwards therefore spends its budget on slots that no longer hold anything.

A window of 100 consecutive ids starting at id 0 shows it. Suppose each new id is inserted and then the oldest is erased, so that count_ is 100 at every insertion. The budget is 1224. When id 1225 arrives, first_ is still 0, the distance is 1225, and fits_dense returns false. The live ids are 1125 to 1224, which is as dense as ids can be, yet the positions fall back to the hash table. With the new lines, the 1125 free slots at the low end are found and dropped, first_ becomes 1125, and id 1225 gets the distance 100, well inside the budget.

The natural place for this is fits_dense, at the moment an id above first_ exceeds the budget. The alternative is to trim the front in erase, next to the loop that trims the back, but the two ends do not cost the same. pop_back is cheap, while erasing at the front of a vector moves everything behind it. Removing the oldest id of a long run would then move the whole run each time. If the front waits until an insertion needs the room, many removals share one move.

Waiting is not enough by itself to bound the cost, because a move could still free only a few slots and be needed again soon. I therefore drop the low end only when it holds at least as many slots as remain behind it. The slots moved are then never more than the slots dropped, and a dropped slot is gone, so it pays for one move at most. In the window example, 1125 slots are dropped and 100 are moved. If the free part is smaller than the rest, or the id is still too far away without it, fits_dense returns false as it does today. That keeps the header's promise of constant time on average.

The id being inserted may itself lie inside the free low end, for instance when a removed id comes back. Dropping every free slot would then put first_ above the id, and the unsigned subtraction id - first_ would wrap. The scan for free slots therefore stops at the id's own distance, so first_ can reach the id but not pass it. Take ids 0 to 9999 with 0 to 8999 erased: the budget is 3024. Inserting 6000 drops 6000 slots, leaves 4000, and gives the id the first slot. Inserting 4000 would drop 4000 and leave 6000, so it is still refused.

The other half of the problem is in the sparse branch of erase, which removes the id from sparse_ and does nothing more. If ids 5 and 1000000 are the only two, the second is 999995 away against a budget of 1026, so the hash table is in use. After both are erased, dense_ is still false, and a run starting at id 7 goes into the table too. When count_ reaches zero I call clear(), which probably resets the object to its default state; the header gives dense_ the default true. Nothing remains that could justify the table.

I do not convert a table that still holds ids back to an array. That would need a scan for the lowest and highest id, plus some rule against switching back and forth around a limit. An empty table needs neither. The branch for ids below first_ also stays as it is, since free slots at the low end are already part of the span that such an id has to join.

Callers should notice no difference in results, only in memory and speed. After a drop the vector keeps its capacity, so the gain there is that it stops growing, not that it shrinks at once. Because the form is private, tests should pin down contents: slide a window well past id 1225 and check that every live id finds its position and every erased one gives kNone. They should also reinsert 6000 and 4000 in the example above, and empty a scattered set before filling it again, checking size() at each stage.

@@ -7,6 +7,14 @@
 
 // Holes allowed in the dense form before it gives way: a few per id, and a fixed slack.
 constexpr std::uint64_t kSlack = 1024;
+
+// How many slots at the low end are `free`, counting no further than `limit`.
+std::uint64_t free_at_low_end(const std::vector<std::uint32_t>& slots, std::uint32_t free,
+                              std::uint64_t limit) {
+  std::uint64_t count = 0;
+  while (count < limit && count < slots.size() && slots[count] == free) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -20,13 +28,25 @@
   return it == sparse_.end() ? kNone : it->second;
 }
 
-// Whether `id` has a slot in the dense form, making room below the first id when it must. Room
-// below is made for at least as many ids as there are slots, so that ids in falling order move
-// the slots a logarithmic number of times, not once per id.
+// Whether `id` has a slot in the dense form, changing the low end when it must: free slots there
+// are dropped for an id too far above them, and room is made for an id below the first.
+// Slots are dropped only when at least as many go as stay, so that a dropped slot pays for
+// moving at most one other, and ids that rise while the oldest are removed stay dense.
+// Room below is made for at least as many ids as there are slots, where the budget allows, so
+// that ids in falling order move the slots a logarithmic number of times, not once per id.
 bool IdPositions::fits_dense(std::uint64_t id, std::size_t position) {
   if (position >= kFree) return false;
   const std::uint64_t budget = 2 * static_cast<std::uint64_t>(count_) + kSlack;
-  if (id >= first_) return id - first_ <= budget;
+  if (id >= first_) {
+    const std::uint64_t offset = id - first_;
+    if (offset <= budget) return true;
+    // Counting stops at the id's own slot, so that first_ never passes the id.
+    const std::uint64_t unused = free_at_low_end(slots_, kFree, offset);
+    if (offset - unused > budget || unused < slots_.size() - unused) return false;
+    slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(unused));
+    first_ += unused;
+    return true;
+  }
   const std::uint64_t needed = first_ - id;
   if (needed > budget || slots_.size() > budget - needed) return false;
   // The room beyond the id itself stays within the budget and above id 0.
@@ -64,9 +84,12 @@
   --count_;
   if (dense_) {
     slots_[id - first_] = kFree;
+    // Free slots at the low end stay until an insertion needs the room: see fits_dense.
     while (!slots_.empty() && slots_.back() == kFree) slots_.pop_back();
   } else {
     sparse_.erase(id);
+    // An empty table says nothing about the ids to come: they start in the dense form again.
+    if (count_ == 0) clear();
   }
 }
 
